Reading standard input through ReadBoundedFile fails when standard input is in non-blocking mode and the writer pauses. The program may inherit that mode from whoever started it. The read then gives up with the system's "try again" error, and whatever has already arrived is thrown away, although the input is fine and merely slow.

Standard input should be read to its end, or to the size limit, in either mode, waiting as long as the writer takes, just as a blocking read does. The mode itself must be left as it was found. Files opened by path must still not be waited for.

ReadAtMost calls read directly and sorts its failures into two groups. EINTR leads to another attempt, and any other errno goes to SystemFailure and ends the call. That is right for a real error, but EAGAIN is not one. On a non-blocking descriptor it only says that no bytes are there at the moment, while the writer is still connected and may send more.

The path that runs into this is standard input. ReadBoundedFile passes STDIN_FILENO to ReadAtMost without having opened it, so its flags are whatever the program inherited. A parent process, or another process that shares the same terminal or pipe, can have set O_NONBLOCK on it. Whether the input can be read then depends on how the writer's timing meets ours, which a user can neither foresee nor understand from the message.

Take a limit of 100000 bytes and a non-blocking pipe whose writer sends "abc", pauses, then sends "def" with a newline and closes. Under the present lines the first read returns 3 and the text is "abc". The next read asks for 65536 bytes, returns -1 with EAGAIN, and the text goes back to 3 bytes. Because errno is not EINTR, the caller gets a failure whose text on Linux is normally "Resource temporarily unavailable", and the "abc" is lost.

With the new lines the second read meets the same EAGAIN, but now it waits until the pipe is readable and reads again. It gets 4 bytes, so the text becomes the 7 bytes "abcdef" plus the newline. The following read returns 0 once the writer has closed, and contents is returned as a success. If the writer closes during the pause instead, the wait ends on the hang-up, read returns 0, and the result is "abc".

The shortest remedy would be to clear O_NONBLOCK on STDIN_FILENO with fcntl before reading. I decide against it because the flag belongs to the open file description, not to our descriptor number. Clearing it would change the mode for each process that shares the terminal or pipe, and restoring it afterwards would leave a window and fail if we are killed. Waiting with poll leaves the mode alone. Retrying read in a bare loop would also work, but it would burn a processor core for as long as the writer is silent.

The wait must not apply to files opened by path. ReadBoundedFile opens them with O_NONBLOCK on purpose, and the header promises that opening never waits for a writer or a device. A regular file hardly ever reports EAGAIN, but if some file system did, poll would normally call a regular file readable at once, and the retry could spin. So the caller of ReadAtMost says which behaviour it wants through EWhenEmpty. A named enum reads better at the two call sites than a bare true or false would.

I move the retries out of ReadAtMost into ReadSome. With a second reason to repeat a read, the loop that gathers the text would otherwise mix buffer bookkeeping with errno handling, and each retry would shrink and regrow the string. ReadSome keeps the same target and the same wanted count across attempts, so ReadAtMost sees only bytes, the end, or a final error. It no longer needs to shrink the text on failure either, because SystemFailure builds a fresh result and the partial text is dropped.

errno needs some care. poll can overwrite it, so ReadSome saves the value from read first and puts it back before returning -1. If the wait itself is impossible, the caller therefore still gets the error that read reported, which is what it gets today. I prefer that to reporting a poll failure, which would describe a step that the user knows nothing about.

WaitForInput has a few cases of its own. poll can be interrupted by a signal, so EINTR repeats it, in line with how read is treated. A timeout of -1 means no limit, which matches what a blocking standard input does already. POLLHUP and POLLERR count as ready, since the next read should turn them into an end of file or a proper error. POLLNVAL does not count, because poll reports it immediately for a descriptor it cannot watch, and retrying on it would loop without ever sleeping.

I test only for EAGAIN and not also for EWOULDBLOCK. The two have the same value on Linux and the BSDs, and comparing against both can draw a compiler warning about a redundant condition. The size limit is unaffected, since wanted is still the smaller of kChunkBytes and maxBytes + 1 - size. With a limit of 4 and the same writer, the first read asks for 5 bytes and gets 3, and the read after the pause asks for 2, so no more than 5 bytes are ever taken.

The signature of ReadBoundedFile stays as it is, so the caller that loads the surface file with kSurfaceFileMaxBytes compiles unchanged. What it can notice is that a slow non-blocking standard input now makes the call wait instead of returning a failure. If that caller runs on a thread that must stay responsive, this matters, but an ordinary blocking standard input holds it up in the same way today. The comment at the top of the source file should state the difference between standard input and files, because it is now deliberate.

A test should put a pipe with O_NONBLOCK in place of standard input, have a second thread write one part, pause, write the rest and close, and expect the joined text with an empty Problem. A second case should close without writing and expect an empty text as a success. A third should exceed the limit after a pause and expect the refusal. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the mode alone is the reason for using poll.

@@ -1,11 +1,13 @@
 /*
  * Reads a file or standard input into memory under a size limit. ReadBoundedFile opens the path,
  * refuses what is not a regular file or is already too large, and leaves the reading to
- * ReadAtMost. Failures travel as a TFileContents with Problem set and Text empty.
+ * ReadAtMost. Standard input is waited for even if it is in non-blocking mode; a file opened by
+ * its path is not. Failures travel as a TFileContents with Problem set and Text empty.
  */
 #include "files/bounded_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// What to do when a descriptor in non-blocking mode has no bytes yet, but has not ended either.
+enum class EWhenEmpty {
+    // Wait for more, as a read in blocking mode does.
+    Wait,
+    // Give up with the system's error.
+    Fail,
+};
 
 std::string SizeText(std::size_t bytes)
 {
@@ -49,8 +59,43 @@
 
 TFileContents SystemFailure(int error) { return Failed(std::strerror(error)); }
 
+// Waits, without a time limit, until a read of descriptor would give bytes, the end or an error.
+// False if the descriptor cannot be waited for.
+bool WaitForInput(int descriptor)
+{
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&awaited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL comes at once for a descriptor that poll cannot watch; reading again would spin.
+    return ready > 0 && (awaited.revents & POLLNVAL) == 0;
+}
+
+// Reads up to wanted bytes into target. Like read, gives their number, 0 at the end, or -1 with
+// errno set; but a read that only came too early is repeated.
+ssize_t ReadSome(int descriptor, char* target, std::size_t wanted, EWhenEmpty whenEmpty)
+{
+    for (;;) {
+        const ssize_t got = read(descriptor, target, wanted);
+        if (got >= 0)
+            return got;
+        const int error = errno;
+        // A signal interrupted the read before any byte came.
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN && whenEmpty == EWhenEmpty::Wait && WaitForInput(descriptor))
+            continue;
+        // The wait may have changed errno; the caller is told why the read failed.
+        errno = error;
+        return -1;
+    }
+}
+
 // Reads descriptor to its end, or to maxBytes + 1 bytes, whichever comes first.
-TFileContents ReadAtMost(int descriptor, std::size_t maxBytes)
+TFileContents ReadAtMost(int descriptor, std::size_t maxBytes, EWhenEmpty whenEmpty)
 {
     TFileContents contents;
     std::string& text = contents.Text;
@@ -61,15 +106,9 @@
         const std::size_t size = text.size();
         const std::size_t wanted = std::min(kChunkBytes, maxBytes + 1 - size);
         text.resize(size + wanted);
-        const ssize_t got = read(descriptor, text.data() + size, wanted);
-        if (got < 0) {
-            text.resize(size);
-            // A signal interrupted the read before any byte came; the text is back at its old
-            // size, so the read is simply repeated.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadSome(descriptor, text.data() + size, wanted, whenEmpty);
+        if (got < 0)
             return SystemFailure(errno);
-        }
         text.resize(size + static_cast<std::size_t>(got));
         if (got == 0)
             return contents;
@@ -81,8 +120,10 @@
 
 TFileContents ReadBoundedFile(const std::string& path, std::size_t maxBytes)
 {
+    // Standard input may have been inherited in non-blocking mode. Other processes can share that
+    // mode, so it is left as it is, and ReadAtMost does the waiting.
     if (path == kStandardInputName)
-        return ReadAtMost(STDIN_FILENO, maxBytes);
+        return ReadAtMost(STDIN_FILENO, maxBytes, EWhenEmpty::Wait);
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
@@ -100,7 +141,7 @@
     else if (static_cast<std::size_t>(status.st_size) > maxBytes)
         contents = Failed("larger than " + SizeText(maxBytes));
     else
-        contents = ReadAtMost(descriptor, maxBytes);
+        contents = ReadAtMost(descriptor, maxBytes, EWhenEmpty::Fail);
     // Every branch above stores its result instead of returning, so the descriptor is closed on
     // each path.
     close(descriptor);
